The two tests that write into a folder which takes no new file each carry their own copy of the locking, forking, user switch, exit status check and unlocking. The copies already differ: one forks only as root and otherwise writes in the test process. Both should run their writes the same way, always in a child process, with that setup stated once. The test of leftover temporary files also repeats its backdating, and the test namespace closes and reopens halfway for no reason. Tidy these too. Every existing check must stay as strict as now.

Two tests need a folder in which no new file can be created: FallsBackToWritingInPlaceInALockedFolder and InPlaceRewriteWithoutSpaceKeepsTheOldFile. Each defines kNobody as 65534, changes the folder's mode, forks, calls setgid and setuid when it runs as root, waits for the child and decodes its status. Only a few lines in each test say what is really being tested, and a reader has to find them among the process handling.

The copies have also drifted apart. The space test always sets the folder to 0555 and always forks. The fallback test sets it to 0755 first, goes on to 0555 only when it is not root, and forks only when it is root. Without root it assigns 0 to pid, so the test process itself takes the branch meant for the child.

That fake child is the awkward part. Inside the same branch, `if (root) ::_exit(code);` ends a real child, while the lines after it restore the folder and assert on code for the run that never forked. So there are two ways to report one result, and which one runs depends on who starts the tests. A change to the exit codes has to be followed through both.

I want one fixture method, runInLockedFolder, that takes the part that differs as a callable returning an exit code. It locks the folder, forks, switches user in the child if needed, runs the callable, waits, unlocks the folder and returns the code. The tests then hold only their writes and the meaning of their own codes.

Of the two existing shapes I keep the one from the space test. That test must fork whoever runs it, because it ignores SIGXFSZ and lowers RLIMIT_FSIZE to 4096, and neither should reach the remaining tests. The fallback test loses nothing by forking as well. Keeping its conditional fork would mean passing a flag to the helper only to preserve the branch I want to be rid of.

Using mode 0555 for everyone is safe for the root case. There the child becomes user 65534, who is neither the owner nor in the owning group of a folder that root made. With 0755 that user gets read and search permission but no write permission, and with 0555 it gets exactly the same. The file itself is set to 0666, so it can still be opened for writing in place.

Take an ordinary user with uid 1000 running the fallback test. At present root is false, the folder becomes 0555, pid is 0 without any fork, both writes happen in the test process, and code ends as 0 before the folder goes back to 0755. With the helper the folder becomes 0555, a child performs the same two writes and exits with 0, and the parent unlocks the folder and returns 0 to the test. If the write to "g" wrongly succeeded, both forms would give 2.

For the space test, the child asks for 12288 bytes under a limit of 4096. It returns 0 only when the write fails with "file too large" for that path, 1 when the write succeeds, 2 for another text and 4 when setrlimit fails. Those values stay as they are, so a failure means the same as before. The comparison with the old content and the entry list after it are not touched.

Code 3 for a failed user switch moves into the helper, because both tests already use 3 for it. That makes 3 a reserved value, which the helper's comment has to say, so that a later test does not return it for something else. For a child that did not exit normally the helper returns -1, which no exit status can equal, so a comparison with 0 fails there just as the WIFEXITED assertion does now.

The helper returns an int, so it cannot contain ASSERT macros, which return from a void function. I use EXPECT for the chmod and the fork, and these still fail the test. The fork needs a guard as well: after a failed fork pid is -1, and waitpid called with -1 returns -1 when there are no children, which would compare equal to pid. Waiting only when pid is greater than 0 avoids reading a status that nobody wrote.

Unlocking happens in the parent after the wait and before anything is returned, so a failing child does not leave the folder at 0555. This matters for cleanup, since an ordinary user cannot delete files from a folder without write permission. In the fallback test as root the folder is now locked and unlocked too, where today it just stays at 0755, and it ends with the same mode.

The test of temporary files from a killed run has a smaller repetition. It builds a timespec pair at second 1000 and calls utimensat for three files, two of them well below the put calls that create them. A putOld helper beside put writes a file and backdates it in one step. Then ".f.tmp1a2b", ".f.tmpnothex" and ".g.tmp1a2b" are visibly old where they are created, and ".f.tmpbeef" stands out as the one fresh file. The stream in put is a temporary and closes at the end of its statement, so no later flush can undo the backdated time.

The anonymous namespace and quarvel::fsutil close after the fallback test and open again at once for the next one. Nothing sits between them, so joining the two halves changes no name or linkage. The opening comment also says that one test forks only when root, which stops being true, so it needs correcting along with the code.

There is one cost: someone debugging the fallback test without root now has to follow the child process, as the space test already requires. I accept that for a single path that behaves alike for every user. No new test is needed, because the existing expectations pin the outcome: "new" in "f" and no "g" after the fallback, the old content after the failed rewrite, and the four names left after the cleanup. The suite should be run both as root and as an ordinary user, since the user switch happens only in the first case.

@@ -4,8 +4,8 @@
  * folders with plain system calls. It then calls ReadFile, WriteFileAtomic or Exists and checks
  * the exact error text, the resulting bytes and modes, and the folder's entry list, which shows
  * any temporary file a write left behind. The locked-folder tests run their write in a forked
- * child (for one test only when root), which switches to another user when root, since root passes
- * every permission check, and report through the exit code.
+ * child, which switches to another user when root, since root passes every permission check, and
+ * report through the exit code.
  */
 #include "internal/fsutil/fsutil.hpp"
 
@@ -44,6 +44,13 @@
     // file is complete before the caller goes on; binary mode keeps the bytes as given.
     std::ofstream(p, std::ios::binary) << content;
   }
+  // Like put, but the file looks as if written long before this process started: its access and
+  // modification times are both at second 1000 of the epoch.
+  static void putOld(const std::string& p, const std::string& content) {
+    put(p, content);
+    const timespec past[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), past, 0), 0) << p;
+  }
   static mode_t modeOf(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
@@ -59,6 +66,31 @@
     // dot-names first.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs `body` in a forked child while the folder takes no new file, and returns the child's exit
+  // code, which is what `body` returns. Code 3 is reserved for a failed user switch; -1 means that
+  // the child did not exit normally.
+  template <typename Body>
+  int runInLockedFolder(const Body& body) const {
+    // The user the child switches to when the test runs as root.
+    const uid_t kNobody = 65534;
+    // The folder is locked before forking, so the child cannot create a temporary file in it. It
+    // stays readable and searchable by all, so another user can still reach its files.
+    EXPECT_EQ(::chmod(dir_.c_str(), 0555), 0);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // Root would pass the folder's permission check.
+      if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+      ::_exit(body());
+    }
+    EXPECT_GT(pid, 0);
+    int status = 0;
+    // The parent learns the child's result only from its exit status.
+    const bool exited = pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    // Unlocked again whatever the result, so that the folder can be cleaned up.
+    ::chmod(dir_.c_str(), 0755);
+    return exited ? WEXITSTATUS(status) : -1;
   }
 
   testutil::TempDir temp_{"fsutil"};
@@ -189,49 +221,20 @@
 // A folder that takes no new file: the write goes in place instead. Root
 // passes every permission check, so the write then runs as another user.
 TEST_F(FsutilTest, FallsBackToWritingInPlaceInALockedFolder) {
-  // The user the child switches to when the test runs as root.
-  const uid_t kNobody = 65534;
   put(path("f"), "old content that is longer");
   ASSERT_EQ(::chmod(path("f").c_str(), 0666), 0);
-  // The folder starts readable and searchable by all, so another user can still reach the file;
-  // without root it is then made read-only for its owner instead.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);
-  bool root = ::geteuid() == 0;
-  if (!root) {
-    ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  }
-  // Only root forks: without root the current process takes the child's branch (pid 0), with the
-  // folder already locked.
-  pid_t pid = root ? ::fork() : 0;
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    int code = 0;
-    // Exit code 3 marks a failed user switch, 1 a failed rewrite and 2 a new file that should not
-    // have been created.
-    if (root && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) code = 3;
-    if (code == 0) code = WriteFileAtomic(path("f"), "new") ? 0 : 1;
+  const int code = runInLockedFolder([&] {
+    // Exit code 1 marks a failed rewrite and 2 a new file that should not have been created.
+    if (!WriteFileAtomic(path("f"), "new")) return 1;
     // A new file cannot be written in place, so writing "g" must fail in this folder.
-    if (code == 0 && WriteFileAtomic(path("g"), "new")) code = 2;  // no new file here
-    if (root) ::_exit(code);
-    ::chmod(dir_.c_str(), 0755);
-    ASSERT_EQ(code, 0);
-  } else {
-    int status = 0;
-    // The parent learns the child's result only from its exit status.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-  }
+    if (WriteFileAtomic(path("g"), "new")) return 2;
+    return 0;
+  });
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(*ReadFile(path("f")), "new");
   // The in-place rewrite leaves no temporary file, and the folder gains no "g".
   EXPECT_EQ(entries(), (std::vector<std::string>{"f"}));
 }
-
-}  // namespace
-}  // namespace quarvel::fsutil
-
-namespace quarvel::fsutil {
-namespace {
 
 TEST_F(FsutilTest, ReadFileTakesOnlyRegularFilesUpToTheLimit) {
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
@@ -282,19 +285,13 @@
 TEST_F(FsutilTest, TemporaryFilesOfAKilledRunAreRemovedByTheNextWrite) {
   put(path("f"), "old");
   // Left by a run that died between create and rename: older than us.
-  put(path(".f.tmp1a2b"), "half");
-  // Access and modification times both at second 1000 of the epoch, long before this process
-  // started.
-  timespec past[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path(".f.tmp1a2b").c_str(), past, 0), 0);
+  putOld(path(".f.tmp1a2b"), "half");
   // A fresh one may belong to a writer running now; other names are not ours.
   put(path(".f.tmpbeef"), "busy");
   // A suffix that is not hex is not this writer's temporary-file name, so it is kept though old.
-  put(path(".f.tmpnothex"), "other");
+  putOld(path(".f.tmpnothex"), "other");
   // The same form, but for target "g": kept though old.
-  put(path(".g.tmp1a2b"), "other target");
-  ASSERT_EQ(::utimensat(AT_FDCWD, path(".f.tmpnothex").c_str(), past, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, path(".g.tmp1a2b").c_str(), past, 0), 0);
+  putOld(path(".g.tmp1a2b"), "other target");
   ASSERT_TRUE(WriteFileAtomic(path("f"), "new"));
   // Only the old ".f.tmp1a2b" is gone; the fresh one, the non-hex one and the other target's
   // remain.
@@ -305,36 +302,24 @@
 // In a folder that takes no new file, a rewrite that runs out of space (here
 // the file-size limit, as a full disk) must leave the old content whole.
 TEST_F(FsutilTest, InPlaceRewriteWithoutSpaceKeepsTheOldFile) {
-  const uid_t kNobody = 65534;
   const std::string old = "old content of the file\n";
   put(path("f"), old);
   ASSERT_EQ(::chmod(path("f").c_str(), 0666), 0);
-  // The folder is locked before forking, so the child cannot create a temporary file and must
-  // rewrite in place.
-  ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // Root would pass the folder's permission check, so the child switches user; exit 3 marks a
-    // failed switch.
-    if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(3);
+  // The signal setting and the size limit stay in the child and do not reach the other tests.
+  const int code = runInLockedFolder([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // A 4096-byte file-size limit, under the 3 × 4096 = 12288 bytes written below, makes the
     // rewrite run out of space.
     rlimit limit{4096, 4096};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 4;
     Status st = WriteFileAtomic(path("f"), std::string(std::size_t{3} * 4096, 'n'));
-    if (st) ::_exit(1);
+    if (st) return 1;
     // Exit 1 means the write wrongly succeeded and 2 a different error text; only the expected
     // failure exits 0.
-    if (st.error().what() != "write " + path("f") + ": file too large") ::_exit(2);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ::chmod(dir_.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    if (st.error().what() != "write " + path("f") + ": file too large") return 2;
+    return 0;
+  });
+  EXPECT_EQ(code, 0);
   // Because space is reserved before writing, the failed rewrite leaves the old 24-byte content
   // whole.
   EXPECT_EQ(*ReadFile(path("f")), old);
